The CleanupModel tests read almost everything from the model's getters after a step has finished, but the Cleanup tab only learns of a change through the signal named after the field. A signal that is missing, or sent before its field is set, would leave stale rows on screen while these tests still pass. We want the CleanupModelTest cases to fail when what a listener has been told differs from the model, including while a search, check or removal is under way. A refused or empty removal should also be shown to report its message after the new search has ended.

The fixture builds a CleanupModel and gives the tests helpers such as find, removeSelected and finishCheck. After a helper runs, the checks around it mostly call getters: model.isReading(), model.isRemoving(), model.broken(), model.message(). A getter returns the field whether or not anyone was told about it. The tab works differently, because it reads a field again when the signal named after that field arrives.

This leaves a kind of fault that these checks cannot notice. If the model assigned its broken rows and forgot brokenChanged, model.broken() would still return the right rows and ASSERT_FALSE(model.broken().empty()) would pass. The same holds if the signal went out before the assignment, since a listener would then read the old value and never be asked to read again. As far as I can tell, only the selection and the check's progress have a listener in the tests today, and I would confirm that by searching for the connect calls.

The direct answer would be a counter per signal with an exact number expected in each test. I do not want that. Exact counts would fix details the model does not promise, such as whether a setter stays silent when the new value equals the old one. A count also misses the signal that is sent too early, because the number is right while the listener's copy is wrong.

What I want instead is a listener that behaves as a view does. FollowingView copies each of the eleven observed fields once when it is built, and afterwards it copies a field only when that field's signal arrives. Its expectCurrent compares every copy with the getter. A missing signal and an early signal both show up as a stale copy, while a redundant signal does no harm.

All eleven connections have the same shape, so one small template, follow, takes the copy, the getter and the signal. It assigns the copy once and connects a lambda that assigns it again. The constructor then reads as a table of field, getter and signal, and a field added to the model later needs one line there, one comparison and one member.

Lifetime needs some care. The view must be built after the model, so it is declared after it in the fixture, and therefore it is destroyed first. If the model sent a signal from its destructor, a bare lambda would write into a view that no longer exists. For that reason the connections use a QObject member, context_, as their context. It is declared last in the class, so it is the first member to go, and its destruction removes the connections while the copies still exist.

The comparison belongs in TearDown, because then every CleanupModelTest case gets it at its end without having to ask, including cases written later. SCOPED_TRACE carries the moment passed to expectCurrent, so a failure says at which stage the copy was stale and not merely which line of the helper compared it.

A comparison at the end is not enough for fields that return to their first value. In the reading test isReading becomes true while the load is held and is false again after answerLoads. A view that was never told of either change holds false and agrees with the model at the end. So I also compare while the load is pending, and likewise while the removal is held, when isRemoving is true.

The test with another reference has the same trap. The check fills the broken rows, and the search after setReference with "Work" empties them. Suppose brokenChanged is never sent. Under the present lines ASSERT_FALSE(model.broken().empty()) passes because it asks the model, and a comparison at the end alone would set an empty copy against an empty list. With a comparison right after that assertion, the view holds an empty list while the model holds the rows, and the test fails there.

Stopping a check deserves a comparison on both sides of stopChecking. Before it, the test has waited for Checking{3, 5} and for two held requests, so the view should hold 3 of 5 as well. After it, the field is cleared at once, before the held requests end, and a progress line in the tab should disappear just as promptly.

The refused or empty removal is a matter of order. The test's name says the outcome is told after the lists are refreshed, yet its checks run when everything is over: loads has grown by one and the message has the expected text. Both are also true if the message comes first and the search follows.

I record each messageChanged with the message, sync.loads and isReading at that instant. In the first case the opening find should bring sync.loads to 1, so the local loads is 1. A model that told the busy sentence before searching again would still end with sync.loads at 2 and the right text, so the present checks pass. The new lines would find 1 as the recorded load count where 2 is expected, and fail. I look only at the last record, because an earlier message would not contradict the order. The isReading value is needed too, since sync.loads probably rises when a load starts and not when it ends.

Comparing copies with the model says nothing about whether the values are the right ones, so a few cases check the copies against literal values. One search should give the view two groups, three copies in the first of them, and ticks on news-reading and weather-reading. Pointing weather-reading at another page leaves the weather address saved once, so the next search should leave one group and only the news-reading tick. Another case ticks and unticks rows by hand and expects the copy to follow each call. A third runs a link check and expects the view to see it begin, end, and leave three broken rows.

I leave alone the fixture that destroys its model in the middle of work, because its subject is what happens once no model is left, and a view reading getters there would itself need guarding. The main assumption to verify is that the model's setters assign first and emit afterwards for each field. The header describes the signals that way, and nothing in these tests should need a change to the model. If one of the comparisons does fail, I would treat it as a fault in the model and not loosen the test.

@@ -3,7 +3,9 @@
  * fetches and a fake main-thread executor. Searches and removals are coroutines that the helpers
  * start and discard. The coordinator answers them at once unless holdLoads or holdRemovals keep
  * them pending. Link checks run on threads that post back through `main`, so finishCheck pumps it
- * until the check has ended and its thread count is back to zero.
+ * until the check has ended and its thread count is back to zero. A FollowingView hears of the
+ * model's fields through their signals alone. It must agree with the model when a CleanupModelTest
+ * case ends, and at the stages in between where a case asks for it.
  */
 #include "app/cleanup/cleanup_model.h"
 
@@ -42,6 +44,65 @@
     return *found;
 }
 
+// Holds the model's fields the way a view does: each is copied once at the start, and after that
+// only when the signal named after it arrives. A change the model does not tell, or tells before
+// it is made, leaves a copy that differs from the field.
+class FollowingView {
+public:
+    explicit FollowingView(const CleanupModel& model) : model_(model) {
+        follow(reference, &CleanupModel::reference, &CleanupModel::referenceChanged);
+        follow(duplicates, &CleanupModel::duplicates, &CleanupModel::duplicatesChanged);
+        follow(broken, &CleanupModel::broken, &CleanupModel::brokenChanged);
+        follow(searched, &CleanupModel::searched, &CleanupModel::searchedChanged);
+        follow(isReading, &CleanupModel::isReading, &CleanupModel::isReadingChanged);
+        follow(checking, &CleanupModel::checking, &CleanupModel::checkingChanged);
+        follow(linksChecked, &CleanupModel::linksChecked, &CleanupModel::linksCheckedChanged);
+        follow(networkSuspect, &CleanupModel::networkSuspect, &CleanupModel::networkSuspectChanged);
+        follow(isRemoving, &CleanupModel::isRemoving, &CleanupModel::isRemovingChanged);
+        follow(message, &CleanupModel::message, &CleanupModel::messageChanged);
+        follow(selection, &CleanupModel::selection, &CleanupModel::selectionChanged);
+    }
+
+    // Compares every copy with its field. A failure names `moment`.
+    void expectCurrent(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(reference, model_.reference());
+        EXPECT_EQ(duplicates, model_.duplicates());
+        EXPECT_EQ(broken, model_.broken());
+        EXPECT_EQ(searched, model_.searched());
+        EXPECT_EQ(isReading, model_.isReading());
+        EXPECT_EQ(checking, model_.checking());
+        EXPECT_EQ(linksChecked, model_.linksChecked());
+        EXPECT_EQ(networkSuspect, model_.networkSuspect());
+        EXPECT_EQ(isRemoving, model_.isRemoving());
+        EXPECT_EQ(message, model_.message());
+        EXPECT_EQ(selection, model_.selection());
+    }
+
+    std::optional<SyncReference> reference;
+    std::vector<CleanupModel::Group> duplicates;
+    std::vector<CleanupModel::BrokenLink> broken;
+    bool searched = false;
+    bool isReading = false;
+    std::optional<Checking> checking;
+    bool linksChecked = false;
+    bool networkSuspect = false;
+    bool isRemoving = false;
+    std::optional<std::string> message;
+    IDs selection;
+
+private:
+    template <typename Value, typename Getter>
+    void follow(Value& copy, Getter field, void (CleanupModel::*changed)()) {
+        copy = (model_.*field)();
+        QObject::connect(&model_, changed, &context_, [this, &copy, field] { copy = (model_.*field)(); });
+    }
+
+    const CleanupModel& model_;
+    // Declared last, so the connections end before the copies they write to.
+    QObject context_;
+};
+
 class CleanupModelTest : public ::testing::Test {
 protected:
     CleanupModelTest() {
@@ -50,6 +111,9 @@
         sync.mobileFolderID = testing::sampleMobileFolderID;
         testing::scriptSampleChecks(fetch);
     }
+
+    // Whatever a test did, the signals must have told all of it.
+    void TearDown() override { view.expectCurrent("at the end of the test"); }
 
     LinkChecker checker(int concurrency) {
         LinkChecker checker(concurrency, fetch.function());
@@ -88,6 +152,8 @@
     // Declared after sync, fetch and main, so those exist when the model is built and outlive it
     // when the fixture is destroyed.
     CleanupModel model{sync, checker(2), main};
+    // Follows the model from its first moment, and goes before it.
+    FollowingView view{model};
 };
 
 // A missing reference stops the search before any reading, and only the message is set.
@@ -134,6 +200,8 @@
     sync.holdLoads = true;
     find();
     EXPECT_TRUE(model.isReading());
+    // Reading is over again at the end, so only a look now shows that its start was told.
+    view.expectCurrent("while reading");
     find();
     // The second find, made while reading, started no load.
     EXPECT_EQ(sync.loads, 1);
@@ -162,6 +230,41 @@
     EXPECT_EQ(model.selection(), (IDs{"news-reading", "weather-reading"}));
 }
 
+TEST_F(CleanupModelTest, ASearchTellsTheFieldsItFills) {
+    // Before any search the copies are empty.
+    EXPECT_FALSE(view.searched);
+    EXPECT_TRUE(view.duplicates.empty());
+    EXPECT_TRUE(view.selection.empty());
+
+    find();
+    EXPECT_TRUE(view.searched);
+    EXPECT_FALSE(view.isReading);
+    EXPECT_EQ(view.reference, SyncReference::profile("Default"));
+    ASSERT_EQ(view.duplicates.size(), 2u);
+    EXPECT_EQ(view.duplicates[0].size(), 3u);
+    EXPECT_EQ(view.selection, (IDs{"news-reading", "weather-reading"}));
+    // A search alone checks no link.
+    EXPECT_TRUE(view.broken.empty());
+    EXPECT_FALSE(view.linksChecked);
+
+    // The weather page is now saved once: its group and its tick go, and both changes are told.
+    nodeIn(*sync.bookmarks, "weather-reading").url = "https://weather.example/tomorrow";
+    find();
+    ASSERT_EQ(view.duplicates.size(), 1u);
+    EXPECT_EQ(view.duplicates[0].size(), 3u);
+    EXPECT_EQ(view.selection, IDs{"news-reading"});
+}
+
+TEST_F(CleanupModelTest, TicksAndUnticksAreToldAtOnce) {
+    find();
+    model.setSelected(item("news-phone"), true);
+    EXPECT_EQ(view.selection, (IDs{"news-phone", "news-reading", "weather-reading"}));
+    model.setSelected(item("news-phone"), false);
+    EXPECT_EQ(view.selection, (IDs{"news-reading", "weather-reading"}));
+    model.setSelected(item("news-reading"), false);
+    EXPECT_EQ(view.selection, IDs{"weather-reading"});
+}
+
 TEST_F(CleanupModelTest, AHandTickLastsWhileTheBookmarkKeepsItsAddress) {
     find();
     // Hand ticks on the kept copy and on the phone copy both survive a re-search.
@@ -180,6 +283,8 @@
     find();
     checkAll();
     ASSERT_FALSE(model.broken().empty());
+    // The next search empties these rows, so a view never told of them would look right at the end.
+    view.expectCurrent("after the check of the first reference");
     model.setSelected(item("news-reading"), false);
     model.setSelected(item("news-bar"), true);
 
@@ -250,6 +355,23 @@
     EXPECT_EQ(fetch.calls(testing::shopURL), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
+TEST_F(CleanupModelTest, ALinkCheckTellsItsStartItsEndAndItsResults) {
+    find();
+    EXPECT_FALSE(view.checking);
+    model.checkLinks();
+    // The answers wait in `main`, so the check is still under way here.
+    EXPECT_TRUE(view.checking);
+    EXPECT_FALSE(view.linksChecked);
+    view.expectCurrent("while checking");
+
+    finishCheck();
+    EXPECT_FALSE(view.checking);
+    EXPECT_TRUE(view.linksChecked);
+    EXPECT_FALSE(view.networkSuspect);
+    // The shop, the archive and the forum.
+    EXPECT_EQ(view.broken.size(), 3u);
+}
+
 TEST_F(CleanupModelTest, ACheckBeforeAnySearchSearchesFirst) {
     // No search has run, so the check loads the reference first.
     model.checkLinks();
@@ -290,8 +412,10 @@
     model.checkLinks();
     ASSERT_TRUE(main.runUntil([this] { return model.checking() == Checking{3, 5}; }));
     ASSERT_TRUE(fetch.waitUntilHeld(2));
+    view.expectCurrent("at three of five answers");
     // stopChecking clears checking() at once, before the held requests end.
     model.stopChecking();
+    view.expectCurrent("right after the stop");
     EXPECT_FALSE(model.checking());
 
     // The stopped check ends its requests, reports and answers: all ignored.
@@ -365,6 +489,7 @@
                                                              {"weather-reading", testing::weatherURL}}));
     EXPECT_EQ(sync.removals[0].reference, SyncReference::profile("Default"));
     EXPECT_TRUE(model.isRemoving());
+    view.expectCurrent("while removing");
     // Neither a second removal nor a search starts meanwhile.
     removeSelected();
     find();
@@ -394,6 +519,15 @@
          "A sync is under way: try again in a moment."},
         {0, "Removed 0 bookmarks from the reference. The other browsers follow at the next sync."},
     };
+    // Each message as it is told, with the loads started by then and whether one is still read.
+    struct Told {
+        std::optional<std::string> message;
+        int loads;
+        bool reading;
+    };
+    std::vector<Told> told;
+    QObject::connect(&model, &CleanupModel::messageChanged,
+                     [&] { told.push_back({model.message(), sync.loads, model.isReading()}); });
     for (const Case& c : cases) {
         find();
         sync.removalAnswer = c.answer;
@@ -401,6 +535,11 @@
         removeSelected();
         EXPECT_EQ(sync.loads, loads + 1);
         EXPECT_EQ(model.message(), c.message);
+        // The outcome is the last thing told, and the search after the removal has ended by then.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().message, c.message);
+        EXPECT_EQ(told.back().loads, loads + 1);
+        EXPECT_FALSE(told.back().reading);
         EXPECT_FALSE(model.isRemoving());
         EXPECT_EQ(model.selection(), (IDs{"news-reading", "weather-reading"}));
     }
